A pattern list keeps every non-blank item as typed, even when another item already makes it pointless. "index.php;*.php" stores both patterns, as does "*.php;*.PHP", although ASCII case does not count in matching. Folder walks check entry names against such lists, so the redundant items are repeated work with no effect on the result.

Have the list drop items like these, whichever way round they are typed. The broader pattern should stay, and of two equivalent ones the first typed. Which names the list matches must not change. The list of stored items will be shorter for such input.

The constructor trims each item and, if it is not blank, appends it to `patterns_` with `emplace_back`. It never looks at what is already stored, so a repeated pattern or a special case of another one becomes an entry of its own. `matches` probably tries the stored patterns one after another until one fits. A name that fits none of them would then pay for each redundant entry, and the folder walk asks this question for entry after entry.

The constructor is the right place to deal with this, because a list is built once and then queried many times. Removing only equal strings would be simpler, but it would miss the more useful cases, such as "*.php" next to "index.php" or "*" next to anything. A full decision on whether one glob includes another would catch more, but it needs an algorithm of its own. I want something in between that reuses `matchesPattern` and errs only towards keeping an item.

The idea is to treat the narrower pattern as if it were a name and match it against the broader one. A literal byte in the broad pattern is neither '*' nor '?', so it can only line up with an equal literal in the narrow one, apart from ASCII case. The wildcards of the narrow pattern must therefore fall to wildcards of the broad one. If a '*' takes them, whatever they stand for later is still accepted, because '*' accepts any run of bytes.

The trap is '?'. Read as text, the pattern "*" is a single byte, so "?" matches it, although "*" accepts far more names than "?" does. With a naive check the list "?;*" would lose its "*" and accept only one-byte names. So when the broad pattern contains '?' and the narrow one contains '*', I accept only equality under `foldAscii`. If the narrow pattern has no '*', each of its bytes stands for exactly one byte, and a '?' may safely take it. The rule is cautious: "?*" does cover "??*", but both stay in the list, which costs a little time and changes no result.

Order matters in both directions. If a stored pattern already covers the new item, the new item is skipped. Otherwise the stored patterns that the new item covers are erased before it is appended. Patterns that cover each other, such as "*.php" and "*.PHP", thus keep the spelling that was typed first, and the remaining items keep their relative order. A list with at least one non-blank item still ends up with at least one pattern, so `empty()` gives the same answer as before.

Take "index.php; *.php;*.PHP". Today the list stores three patterns: "index.php", "*.php" and "*.PHP". With the new check, "index.php" is stored first and does not cover "*.php", but "*.php" covers it and replaces it. "*.PHP" is then already covered, so the list ends with "*.php" alone. For "?;*", today's list holds both patterns. The new one holds just "*", because the guard stops "?" from swallowing it and "*" then removes "?". In both examples the list accepts the same names as before.

The equality test needs a comparison of two strings under `foldAscii`, and the fast path in `matchesPattern` for patterns like "*.php" already spells out that loop by hand. I move it into a helper and let the fast path call it on the end of the name, still guarded by the length check, so its result is unchanged. The erasing uses `std::remove_if`, which needs `<algorithm>`. Comparing each item with those already kept is quadratic in the number of items, which is fine for lists that people type.

The one visible difference is that `items()` can be shorter, so it is worth checking whether any caller expects one entry per typed item. Tests should pin the stored items for "index.php;*.php" in both orders, for "*.php;*.PHP", and for "?;*", where a two-byte name must still match. A pair such as "*.php;*.inc" should keep both entries in order. The fuzz target already compares `list.matches(name)` with an independently computed answer, so it should also guard the claim that the set of matched names stays the same.

@@ -1,4 +1,6 @@
 #include "base/pattern.h"
+
+#include <algorithm>
 
 namespace sorvane::base {
 
@@ -12,6 +14,41 @@
 bool isBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool equalFolded(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i]) != foldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// True only if each name that matches narrow also matches broad; false may just
+// mean undecided. Narrow is read as a name, so its wildcards can only fall to
+// wildcards of broad. A '?' of broad must not take a '*' of narrow, though: the
+// star stands for any number of bytes.
+bool coversPattern(std::string_view broad, std::string_view narrow)
+{
+    if (broad.find('?') != std::string_view::npos && narrow.find('*') != std::string_view::npos)
+        return equalFolded(broad, narrow);
+    return matchesPattern(broad, narrow);
+}
+
+// Keeps the list free of patterns that another one makes redundant.
+void addPattern(std::vector<std::string>& patterns, std::string_view added)
+{
+    for (const std::string& pattern : patterns) {
+        if (coversPattern(pattern, added))
+            return;
+    }
+    patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                       [added](const std::string& pattern) { return coversPattern(added, pattern); }),
+        patterns.end());
+    patterns.emplace_back(added);
 }
 
 } // namespace
@@ -29,7 +66,7 @@
         std::size_t first = item.find_first_not_of(" \t");
         if (!isBlank(item)) {
             std::size_t last = item.find_last_not_of(" \t");
-            patterns_.emplace_back(item.substr(first, last - first + 1));
+            addPattern(patterns_, item.substr(first, last - first + 1));
         }
         start = end + 1;
     }
@@ -52,14 +89,7 @@
     // the rest. Most patterns are of this kind, and each file is matched.
     if (!pattern.empty() && pattern[0] == '*' && pattern.find_first_of("*?", 1) == std::string_view::npos) {
         const std::string_view tail = pattern.substr(1);
-        if (name.size() < tail.size())
-            return false;
-        const std::string_view end = name.substr(name.size() - tail.size());
-        for (std::size_t i = 0; i < tail.size(); ++i) {
-            if (foldAscii(tail[i]) != foldAscii(end[i]))
-                return false;
-        }
-        return true;
+        return name.size() >= tail.size() && equalFolded(name.substr(name.size() - tail.size()), tail);
     }
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
